The replacement message has two entry points, `read` and `parse`, which should give the same request and differ only in the error they throw. The one-key parsing helpers and the round trip of the complete request look at `parse` alone, and so do the tests of incomplete user keys. A divergence in `read` could go unnoticed there. Please have these tests hold both entry points to the same answer. Please also cover the team and the two failure-report fields being missing or of the wrong kind one at a time, with the rest of the request unchanged.

The message type offers two ways to turn a dictionary into a request. `Message::parse` throws the generic `VeskUpdateInstallerError`, while `Message::read` throws a `VeskAppBundleXPCMessageRefusal` that explains the problem. The declaration of `read` promises the same result as `parse` apart from the error, so a test of one should normally say something about the other.

The fixture does not hold the two together when a message is accepted. `parseWith` changes one key and returns `Message::parse(message_)`, and `parseWithout` erases one key and does the same. The file's opening comment describes the helpers as checking that both `read` and `parse` fail, which covers refusals only. If `read` returned a different request for a valid message, no test that goes through these two helpers would notice. `parse` is probably built on `read` today, but that is an implementation detail and I do not want the tests to lean on it.

The remedy belongs in the fixture. I want one helper, `acceptedRequest`, that reads the current `message_` through both entry points, expects equal results and returns the request. `parseWith` and `parseWithout` can then return its result, so their callers keep the same signatures and gain the comparison without being touched. Repeating a second `EXPECT_EQ` in individual tests would be noisier and easy to forget in the next one.

The order inside the helper matters for diagnosis. If a valid message is refused by mistake, calling `parse` first would end the test with the generic error, which does not say which key is at fault. Calling `read` first ends it with the refusal, whose text names the key. I use a plain `EXPECT_EQ` for the comparison, because an assertion that returns early does not work in a function with a return value, and the request is still useful to the caller afterwards.

`ACompleteRequestSurvivesTheTrip` should use the same helper. It is the base case, since the other tests start from the same complete message. At present it compares only `Message::parse(message_)` with `completeRequest()`. With the helper, `read` must also produce that request, including its team `"TEAM123456"` and its attempt identifier `"A-1"`.

The refusals of incomplete user keys have the same one-sidedness. The loop over `present` expects only that `parse` throws, and so does the test with a lone `launchUserName` holding an empty array. Take `present` equal to 5, which keeps the keys at indices 0 and 2 of `Keys::launchUser`, namely `launchUserIdentifier` and `launchUserName`. Under the present lines, that message passes the test as soon as `parse` throws, even if `read` were to accept it. With the second expectation, `read` must also throw a `VeskAppBundleXPCMessageRefusal`.

I considered checking the key named in the reason for each of those sets. That would mean writing down which missing key is reported for each combination, and the loop does not state that rule. The name depends on the set, so I limit the check to the type of each error. This is still stronger than today and asserts nothing beyond the documented difference between the two functions.

The other gap is in the optional fields. Just before the path tests, there is a check that a number under `failureReportAttemptIdentifier` makes that field `std::nullopt`. It looks at the one field and at nothing else. With `Value(1)` under that key, the check would still pass if the request also lost its `failureReportURL`. The keys header says that the two report keys are optional and independent of each other, and that an unfit value counts as absent, so comparing the whole request is justified.

The new test therefore builds three expected requests, each equal to `completeRequest()` with a single field cleared: the team, the report location, or the attempt identifier. For each one it erases the key and compares the whole request, then puts `Value(1)` under the same key and expects an equal request. With the attempt identifier gone, for instance, the result must still have `/Users/ada/Report.plist` as its report location and `"TEAM123456"` as its team. The message has to be rebuilt between fields because both helpers modify `message_`, and otherwise the second field would be tested with the first one already damaged.

The opening comment needs to follow, because the helpers now check agreement on accepted messages as well as on refused ones, and the optional fields are covered when missing on their own. No include is needed: the refusal type is declared in a header that the fixture already depends on, and the request type is already compared with `EXPECT_EQ`. The expectations rest on documented behaviour of the message, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,9 +4,10 @@
  * helper's location. parse reads the dictionary back and throws the generic
  * replacementLaunchFailed error, while read throws a refusal naming the first offending key in
  * reading order. The fixture starts from the complete request's dictionary, and its helpers change
- * one key and check that both read and parse fail, with the reason naming that key. The rules
- * covered are required keys, all-or-nothing user keys, number and flag texts, optional fields of
- * the wrong kind, path handling, and unknown or huge input.
+ * one key and check that read and parse agree: both give the same request, or both fail, with the
+ * reason naming that key. The rules covered are required keys, all-or-nothing user keys, number and
+ * flag texts, optional fields that are missing or of the wrong kind, path handling, and unknown or
+ * huge input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,11 +59,19 @@
   // differs from a valid message by that key alone.
   Request parseWith(std::string_view key, Value value) {
     message_.insert_or_assign(std::string(key), std::move(value));
-    return Message::parse(message_);
+    return acceptedRequest();
   }
   Request parseWithout(std::string_view key) {
     message_.erase(std::string(key));
-    return Message::parse(message_);
+    return acceptedRequest();
+  }
+  // The request of the current message, which both entry points must accept with the same result.
+  // read goes first, so a message refused by mistake ends the test with the reason that names the
+  // key instead of parse's generic error.
+  Request acceptedRequest() const {
+    Request request = Message::read(message_);
+    EXPECT_EQ(Message::parse(message_), request);
+    return request;
   }
   /// Whether the message fails, for the host without a reason and for people with one that names `key`.
   bool failsWith(std::string_view key, Value value) {
@@ -127,7 +136,7 @@
 }
 
 TEST_F(VeskAppBundleXPCReplacementMessageTest, ACompleteRequestSurvivesTheTrip) {
-  EXPECT_EQ(Message::parse(message_), completeRequest());
+  EXPECT_EQ(acceptedRequest(), completeRequest());
 }
 
 TEST_F(VeskAppBundleXPCReplacementMessageTest, ACompleteRequestSurvivesEveryFormatOfPropertyLists) {
@@ -332,6 +341,9 @@
       if ((present >> i & 1) == 0) message_.erase(std::string(Keys::launchUser.at(i)));
     }
 
+    // Which key the reason names depends on the set, so only the types of the two errors are
+    // checked.
+    EXPECT_THROW(static_cast<void>(Message::read(message_)), VeskAppBundleXPCMessageRefusal);
     EXPECT_THROW(static_cast<void>(Message::parse(message_)), VeskUpdateInstallerError);
   }
 }
@@ -343,6 +355,8 @@
   // whatever its kind.
   message_.emplace("launchUserName", Value(Value::Array{}));
 
+  // Both entry points refuse it, each with its own error.
+  EXPECT_THROW(static_cast<void>(Message::read(message_)), VeskAppBundleXPCMessageRefusal);
   EXPECT_THROW(static_cast<void>(Message::parse(message_)), VeskUpdateInstallerError);
 }
 
@@ -385,6 +399,29 @@
   // Both report fields are optional, so a number under either key reads as absent.
   EXPECT_EQ(parseWith(Keys::failureReportPath, Value(1)).failureReportURL, std::nullopt);
   EXPECT_EQ(parseWith(Keys::failureReportAttemptIdentifier, Value(1)).failureReportAttemptIdentifier, std::nullopt);
+}
+
+TEST_F(VeskAppBundleXPCReplacementMessageTest, AnOptionalFieldMayBeMissingOnItsOwn) {
+  // The team and the two report fields do not depend on each other. Without one of them the request
+  // lacks that field and keeps the rest, and a value of the wrong kind gives the same request.
+  Request withoutTeam = completeRequest();
+  withoutTeam.hostIdentity->expectedTeamIdentifier = std::nullopt;
+  EXPECT_EQ(parseWithout(Keys::expectedTeamIdentifier), withoutTeam);
+  EXPECT_EQ(parseWith(Keys::expectedTeamIdentifier, Value(1)), withoutTeam);
+
+  // The message is rebuilt before each further field, so that one key at a time differs from the
+  // complete message.
+  message_ = Message{completeRequest()}.propertyList();
+  Request withoutReport = completeRequest();
+  withoutReport.failureReportURL = std::nullopt;
+  EXPECT_EQ(parseWithout(Keys::failureReportPath), withoutReport);
+  EXPECT_EQ(parseWith(Keys::failureReportPath, Value(1)), withoutReport);
+
+  message_ = Message{completeRequest()}.propertyList();
+  Request withoutAttempt = completeRequest();
+  withoutAttempt.failureReportAttemptIdentifier = std::nullopt;
+  EXPECT_EQ(parseWithout(Keys::failureReportAttemptIdentifier), withoutAttempt);
+  EXPECT_EQ(parseWith(Keys::failureReportAttemptIdentifier, Value(1)), withoutAttempt);
 }
 
 TEST_F(VeskAppBundleXPCReplacementMessageTest, APathIsTakenAsItStandsAndNotAsTheTextOfAURL) {
